http_bench counts a failed request as if it were a measured one. The time of a failed fetch goes into requests per second and the median latency, so quick failures make a side look fast and one slow failure makes it look slow. The process also exits with 0 after failures.

Both figures should cover successful requests only, with failures still counted beside them. A side with no success should say so instead of showing figures, and the client/libcurl ratio should then be left out. If any measured request fails, the benchmark should report that on stderr and exit with 1.

`Side::Run` takes the time around `fetch()`, increments `failures` when the fetch returns false, and then carries on exactly as for a success: it pushes the latency into `latenciesUs` and adds the time to `totalSeconds`. `Side::Result` divides the size of that vector by the total and takes the middle element as the median. A failure therefore shows up in the `failures` column and also moves the two figures the benchmark exists to print.

The distortion can go either way. Suppose 400 requests on one side, of which 150 succeed in 1000 us each and 250 fail in 50 us each. The total is 0.1625 s, so the present code prints about 2462 req/s. Element 200 of the sorted latencies is one of the failures, so the median is 50 us. In the other direction, take 399 successes of 1000 us and one failure that runs into a 15 s time-out, which is the usual time-out of the service's requests. The total becomes 15.399 s and the rate drops to about 26 req/s, although the successful requests ran at 1000 req/s.

The cause is that `Run` has no separate path for a failure, so that is where I put the fix. The result of `fetch()` is kept in a local, the clock is still read immediately afterwards, and a failed call only increments `failures` and returns. `latenciesUs` and `totalSeconds` then describe the same set of requests, which is what the division in `Result` needs. In both examples above the new figures are 1000 req/s and a median of 1000 us. When nothing fails, the same samples go through the same arithmetic and the figures are computed as today.

I considered stopping the run at the first failure, but the report already has a failures column, so the program clearly means to carry on and count. I also considered keeping the time of failures in `totalSeconds` while dropping them from the count. That would give a rate of useful requests, but a single time-out would still swamp the figure, and the ratio between the two sides would no longer compare the cost of a completed request.

Leaving failures out opens a case that cannot occur today: `latenciesUs` can be empty. `main` passes a count of at least 1 by default rules, so at present there is always a sample, whereas now `latenciesUs[count / 2]` would read past the end when every request fails. `Result` therefore fills in `failures` first and returns early when the count is 0. `Figures` gains a `succeeded` count, so that the report can test for this directly instead of comparing a double with zero.

`Report` needs the same care. A row with 0 req/s and a median of 0 us reads like a measurement, and the ratio line would divide by zero. Each side now prints through one small helper, `ReportSide`, which says that no request succeeded when that is so and otherwise prints the row in the present layout: `%-7s` followed by a space gives the same columns as the two literal labels. `Report` skips the ratio unless both sides have at least one success, because the row above already explains why it is missing.

The exit code is the other half of the problem. `main` ends with `return 0` whatever the figures say, so a script running the benchmark cannot tell a sound run from a broken one. I sum the failures of both sides over both schemes, and after the cleanup a nonzero sum gives a message on stderr and exit code 1, the same code and message prefix style as for a server that does not start. Any script that runs this program and tolerates failures would notice the difference, which still has to be checked, though a loopback run should probably have none. The comment at the top of the file states the new rule.

A test should drive `Side` with a fetch that alternates between true and false, and check that only the successes are counted in `succeeded` and that `failures` holds the rest. A second case with a fetch that always fails should give zero figures without touching the empty vector. At the program level, a route that answers with a body of the wrong length should probably make both sides fail, which would show the two rows without figures, no ratio line and exit code 1.

@@ -3,6 +3,8 @@
 // service runs it) against the fake remote server on loopback, beside a bare libcurl
 // loop fetching the same page in the same process, over http and https. The two take
 // turns request by request, so that whatever else loads the machine lands on both.
+// A request that fails is counted as a failure and its time enters no figure; the exit
+// code is 1 when any measured request failed.
 //
 // Usage: http_bench [requests per run]   (default 400)
 #include <curl/curl.h>
@@ -27,32 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double perSecond = 0;
+  size_t succeeded = 0;  // the requests that the next two are taken from
+  double perSecond = 0;  // 0 when none succeeded, like the median
   double medianUs = 0;
   int failures = 0;
 };
 
 struct Side {
-  std::vector<double> latenciesUs;
-  double totalSeconds = 0;
+  std::vector<double> latenciesUs;  // of the requests that succeeded
+  double totalSeconds = 0;          // spent in those same requests
   int failures = 0;
 
   template <typename Fetch>
   void Run(Fetch fetch) {
     const auto before = Clock::now();
-    if (!fetch()) ++failures;
+    const bool ok = fetch();
     const std::chrono::duration<double> took = Clock::now() - before;
+    if (!ok) {
+      ++failures;
+      return;
+    }
     latenciesUs.push_back(took.count() * 1e6);
     totalSeconds += took.count();
   }
 
   Figures Result() {
     Figures figures;
+    figures.failures = failures;
     const size_t count = latenciesUs.size();
+    figures.succeeded = count;
+    if (count == 0) return figures;
     std::nth_element(latenciesUs.begin(), latenciesUs.begin() + count / 2, latenciesUs.end());
     figures.perSecond = count / totalSeconds;
     figures.medianUs = latenciesUs[count / 2];
-    figures.failures = failures;
     return figures;
   }
 };
@@ -100,11 +109,20 @@
   return ok;
 }
 
+void ReportSide(const char* scheme, const char* side, const Figures& figures) {
+  if (figures.succeeded == 0) {
+    std::printf("%-5s  %-7s no request succeeded, failures %d\n", scheme, side, figures.failures);
+    return;
+  }
+  std::printf("%-5s  %-7s %8.0f req/s  median %7.0f us  failures %d\n", scheme, side, figures.perSecond,
+              figures.medianUs, figures.failures);
+}
+
 void Report(const char* scheme, const Figures& client, const Figures& curl) {
-  std::printf("%-5s  client  %8.0f req/s  median %7.0f us  failures %d\n", scheme, client.perSecond, client.medianUs,
-              client.failures);
-  std::printf("%-5s  libcurl %8.0f req/s  median %7.0f us  failures %d\n", scheme, curl.perSecond, curl.medianUs,
-              curl.failures);
+  ReportSide(scheme, "client", client);
+  ReportSide(scheme, "libcurl", curl);
+  // A ratio needs figures on both sides.
+  if (client.succeeded == 0 || curl.succeeded == 0) return;
   std::printf("%-5s  client/libcurl: throughput %.2f, median latency %.2f\n", scheme, client.perSecond / curl.perSecond,
               client.medianUs / curl.medianUs);
 }
@@ -137,6 +155,7 @@
 
   std::printf("%d requests of a %zu-byte page each way, taking turns, loopback, a new connection each\n", count,
               page.size());
+  int failures = 0;
   for (const std::string& url : {server.HttpUrl("/page"), server.HttpsUrl("/page")}) {
     const std::string ca = server.CaFile().string();
     // One warm-up of each, so neither pays for the first TLS and resolver set-up.
@@ -148,7 +167,12 @@
         count, [&] { return ClientFetch(url, page.size()); }, [&] { return CurlFetch(url, ca, page.size()); }, &client,
         &curl);
     Report(url.rfind("https", 0) == 0 ? "https" : "http", client, curl);
+    failures += client.failures + curl.failures;
   }
   curl_global_cleanup();
+  if (failures != 0) {
+    std::fprintf(stderr, "http_bench: measured requests that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
